The keyboard test for the "..." coordinate entry opens the cell editor only on a latitude. Longitude is entered only from the grid, and only into an empty cell. A longitude editor that ignored F4 or Alt+Down would go unnoticed, and so would a cancelled entry that wiped a coordinate. Please cover both coordinate columns, from the editor and from the grid, with both keys. Also check that cancelling leaves a filled cell and the edit history alone, and that an accepted entry can be undone and redone in one step. The check on over-long pastes should include the longitude editor too.

The test coordinateEntryOpensFromTheEditorByKey runs once for F4 and once for Alt+Down. In each run it opens an editor on colLat in row 2, presses the key, and expects the scripted answer "45 30.0" to arrive in the cell as "45.500". Then it clicks colLon in row 3, presses the same key with no editor open, and expects "-10 15.0" to become "-10.250".

So the two columns are not treated alike. Latitude is tested only from the editor and longitude only from the grid. The view's header describes a latitude or longitude editor with a "..." button, so a user may expect the keys to work in both. If the longitude editor lost its shortcut, this test would still finish without a complaint.

The second gap is what the entry does to a cell that already holds something. The test puts no text into the cells it uses, so it says nothing about replacing a coordinate. It also scripts a real answer each time, so Cancel is never exercised from the keyboard. Cancel is where a mistake hurts most, because the user has just decided to change nothing.

The data function is the natural place to widen the first part. It already supplies the key and its modifiers, so I add the column, the typed answer and the stored text. Crossing two keys with two columns gives four rows. The body then uses col wherever it named colLat or colLon, and the answer and the expected text come from the row. The alternative is a second copy of the body for longitude, but that would repeat every step and let the two copies drift apart.

The values stay the ones the test already relies on: "45 30.0" gives "45.500" for latitude, and "-10 15.0" gives "-10.250" for longitude. I do not want to invent new coordinates here, because rounding and formatting are not what a keyboard test should settle. The pairs in use have the further advantage of one positive and one negative value.

Take the F4 run as an example. At present its editor part ends with "45.500" in colLat, row 2, and its grid part with "-10.250" in colLon, row 3. With the wider table, the F4 latitude row expects "45.500" in rows 2 and 3 of colLat, and the F4 longitude row expects "-10.250" in rows 2 and 3 of colLon. The longitude check from the grid therefore survives for both keys, and latitude from the grid is new. The check that the "..." button's tooltip names the key now runs against the longitude editor as well.

For Cancel I want a test of its own, since it asserts the opposite outcome and needs filled cells. It takes its rows from the same data function, so the list of keys and columns exists once. The answer and the stored text are simply not fetched there. In the test support, a std::nullopt in textAnswers stands for Cancel, so two of them cover one attempt from the editor and one from the grid.

The cancel test reads both cells beforehand and first verifies that they are not empty, because an empty cell that stays empty would prove little. After each key it waits until the dialog has been asked for, then compares the cell with the text it had. Waiting on the count of asked dialogs matters: comparing the cell at once could succeed merely because the entry has not opened yet. Since the scripted dialog answers inside the command, the command has run to its end by the time the test goes on.

I leave out where the focus goes after Cancel. The existing check says the grid has the focus after an accepted answer, but it does not settle whether a cancelled entry returns to the editor or to the grid. Both are defensible, and I do not want to turn a guess into a requirement. The click on row 2 that starts the grid attempt works in either case, because leaving an editor whose text was not touched probably just commits the same text.

The cancel test also compares the number of steps in the undo history before and after. The document's header says that a step which would change nothing is not recorded, so two cancelled entries must not add any. This is worth checking separately from the cell text: an empty step would leave the cell intact, yet it would make the user's next Undo appear to do nothing.

The third test covers an accepted entry over a filled cell. It opens the editor in row 1, gives the answer from the row, waits for the stored text and expects exactly one more step in the history. One undo must bring back the text from before, and one redo must bring back the stored text. For the latitude rows that means "45.500" after the entry, the earlier text after undo, and "45.500" again after redo.

Counting steps relies on the editor adding none of its own when the entry takes over from it. Nothing is typed into the editor before the key, so its commit writes the text already in the cell, and by the rule in the document's header that is no step. I deliberately do not type a partial coordinate first. What should happen to half-typed text is a separate question, and these tests should not answer it by accident.

I call undo and redo on the stack returned by undoStack() rather than through menu shortcuts. The subject is the step that the coordinate entry leaves behind, and the shortcuts of the Undo and Redo commands would bring in a second thing that could fail. The document's header only forward-declares QUndoStack, so the test file has to include that class itself.

The paste check has the same lopsidedness: its rows cover the comment by Ctrl+V, the latitude editor by Ctrl+V and the comment through the editor's menu. I add the longitude editor with Ctrl+V, because that is the other editor with the "..." button and the body already takes its column from the row. I do not add menu rows for the coordinate editors, since whether their context menu goes through the same refusal still has to be checked. Finally, the comment at the top of the file should say that the "..." entry is tested for both coordinates, from the editor and the grid, with its cancel and undo.

@@ -1,6 +1,7 @@
 // The window used from the keyboard alone: the commands' shortcuts, the way out of the grid to
-// the button bar and back, the "..." entry from a cell editor, Escape on the secondary windows
-// and panels, and what a paste into an open cell editor does with a field too long for it.
+// the button bar and back, the "..." entry of a latitude or longitude from a cell editor or the
+// grid with its cancel and undo, Escape on the secondary windows and panels, and what a paste
+// into an open cell editor does with a field too long for it.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QRubberBand>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtCharts/QChartView>
 
 #include "app_look.h"
@@ -49,6 +51,10 @@
     void ctrlTabLeavesTheGridForTheButtonBarAndBack();
     void coordinateEntryOpensFromTheEditorByKey_data();
     void coordinateEntryOpensFromTheEditorByKey();
+    void cancelledCoordinateEntryKeepsTheCell_data();
+    void cancelledCoordinateEntryKeepsTheCell();
+    void coordinateEntryByKeyIsOneUndoStep_data();
+    void coordinateEntryByKeyIsOneUndoStep();
     void menusHaveAccessKeys();
     void escapeClosesTheSecondaryWindowsAndPanels();
     void escapeDuringARubberBandDropsOnlyTheRectangle();
@@ -153,32 +159,110 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
-    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("answer");  // typed into the entry's dialog
+    QTest::addColumn<QString>("stored");  // what the cell then holds
+    QTest::newRow("F4, latitude") << int(Qt::Key_F4) << int(Qt::NoModifier) << int(colLat) << "45 30.0" << "45.500";
+    QTest::newRow("F4, longitude") << int(Qt::Key_F4) << int(Qt::NoModifier) << int(colLon) << "-10 15.0"
+                                   << "-10.250";
+    QTest::newRow("Alt+Down, latitude") << int(Qt::Key_Down) << int(Qt::AltModifier) << int(colLat) << "45 30.0"
+                                        << "45.500";
+    QTest::newRow("Alt+Down, longitude") << int(Qt::Key_Down) << int(Qt::AltModifier) << int(colLon) << "-10 15.0"
+                                         << "-10.250";
 }
 
 void KeyboardTest::coordinateEntryOpensFromTheEditorByKey()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    Program p;
-    p.show();
-    p.dialogs.textAnswers = {QString("45 30.0")};
-    QLineEdit* editor = openEditor(p, colLat, 2);
+    QFETCH(int, col);
+    QFETCH(QString, answer);
+    QFETCH(QString, stored);
+    Program p;
+    p.show();
+    p.dialogs.textAnswers = {answer};
+    QLineEdit* editor = openEditor(p, col, 2);
     QVERIFY(editor);
     auto* ellipsis = p.form->findChild<QWidget*>("ellipsisButton");
     QVERIFY(ellipsis);
     QVERIFY(ellipsis->toolTip().contains(QKeySequence(key | modifiers).toString(QKeySequence::NativeText)));
     Program::key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(p.dialogs.asked.size(), size_t(1));
-    QTRY_COMPARE(p.cell(colLat, 2), QString("45.500"));
+    QTRY_COMPARE(p.cell(col, 2), stored);
     QCOMPARE(Program::focus(), static_cast<QWidget*>(p.grid()));
 
     // From the grid, without an open editor, the same keys open the entry for the current cell.
-    p.dialogs.textAnswers = {QString("-10 15.0")};
-    p.click(colLon, 3);
+    p.dialogs.textAnswers = {answer};
+    p.click(col, 3);
     Program::key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QTRY_COMPARE(p.cell(colLon, 3), QString("-10.250"));
+    QTRY_COMPARE(p.cell(col, 3), stored);
+}
+
+void KeyboardTest::cancelledCoordinateEntryKeepsTheCell_data()
+{
+    coordinateEntryOpensFromTheEditorByKey_data();
+}
+
+void KeyboardTest::cancelledCoordinateEntryKeepsTheCell()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, col);
+    Program p;
+    p.show();
+    fillTwoWaypoints(p);
+    const QString first = p.cell(col, 1), second = p.cell(col, 2);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const int steps = p.doc().undoStack()->count();
+    p.dialogs.textAnswers = {std::nullopt, std::nullopt};
+
+    // Cancelled from the open editor of a filled cell.
+    QVERIFY(openEditor(p, col, 1));
+    Program::key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(p.dialogs.asked.size(), size_t(1));
+    QCOMPARE(p.cell(col, 1), first);
+
+    // Cancelled from the grid.
+    p.click(col, 2);
+    Program::key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(p.dialogs.asked.size(), size_t(2));
+    QCOMPARE(p.cell(col, 1), first);
+    QCOMPARE(p.cell(col, 2), second);
+
+    // Nothing changed, so there is nothing to undo.
+    QCOMPARE(p.doc().undoStack()->count(), steps);
+}
+
+void KeyboardTest::coordinateEntryByKeyIsOneUndoStep_data()
+{
+    coordinateEntryOpensFromTheEditorByKey_data();
+}
+
+void KeyboardTest::coordinateEntryByKeyIsOneUndoStep()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, col);
+    QFETCH(QString, answer);
+    QFETCH(QString, stored);
+    Program p;
+    p.show();
+    fillTwoWaypoints(p);
+    const QString before = p.cell(col, 1);
+    QVERIFY(!before.isEmpty());
+    QUndoStack* history = p.doc().undoStack();
+    const int steps = history->count();
+
+    p.dialogs.textAnswers = {answer};
+    QVERIFY(openEditor(p, col, 1));
+    Program::key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(p.cell(col, 1), stored);
+    QCOMPARE(history->count(), steps + 1);
+
+    history->undo();
+    QCOMPARE(p.cell(col, 1), before);
+    history->redo();
+    QCOMPARE(p.cell(col, 1), stored);
 }
 
 void KeyboardTest::menusHaveAccessKeys()
@@ -300,6 +384,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("comment, Ctrl+V") << int(colComments) << "keys";
     QTest::newRow("latitude (\"...\" editor), Ctrl+V") << int(colLat) << "keys";
+    QTest::newRow("longitude (\"...\" editor), Ctrl+V") << int(colLon) << "keys";
     QTest::newRow("comment, the editor's menu") << int(colComments) << "menu";
 }
 
